Two-digit years always land in the hundred years that end 19 years after the current one, and a site cannot change that. Birth dates need a window that ends this year. Old records need one that stays put, because the same two digits can change century when the year turns. Please let a site set the end of the window through the environment variable KOR_YEAR_WINDOW_END, either as 0 to 99 years past the current year or as a fixed last year from 1900 to 9999. With the variable unset or unusable, results must stay as they are today.

ExpandTwoDigitYear builds a candidate year from the century of current plus yy. It then subtracts 100 if the candidate is above current + 19, or adds 100 if it is below current - 80. The 19 and the 80 are literals in the body, so the position of the window is fixed in the code and nothing outside can move it. Kor$DATE sends a year from 0 to 99 through this function. The picture reader in picture.cc also calls it for a year text of at most two characters, passing CurrentYear().

That default is reasonable for general entry but wrong in two common cases. A birth date cannot lie in the future, yet with a current year of 2024 the input 30 becomes 2030, because 2030 is not above 2043. The second case is old material with two-digit years. With current 2024, yy 44 gives 2044 first, which is above 2043, so the result is 1944. With current 2025 the limit is 2044, and the same 44 stays 2044. The meaning of the same text therefore changes at New Year.

One setting can cover both needs if it describes the last year of the window. A small value means years past the current one, so 0 gives a window that ends this year. A four-digit value such as 2049 is taken as the last year itself and does not move. The two ranges, 0 to 99 and 1900 to 9999, do not overlap, so no prefix or second variable is needed to tell them apart.

The setting has to be read inside this file. Adding a parameter to ExpandTwoDigitYear would change a function that picture.cc and the date tests already call with two arguments, and every caller would then have to obtain the value itself. Reading an environment variable with std::getenv keeps the signature as it is and gives Kor$DATE and the picture reader the same window. If only one of them honoured the setting, a date typed into a field and a date computed by the program could differ by a century, which would be worse than having no setting.

Once the last year is known, the arithmetic becomes simpler. I take the century of last instead of the century of current, add yy, and subtract 100 if the result is above last. For yy from 0 to 99 the candidate is never below last - 99: either it is at most last and shares its century, or the subtraction brings it into the previous century above last - 100. The second correction is therefore not needed. This also matters for a fixed end far from the current year, because a single step of 100 from the current century would not always reach that window.

The default must come out the same. With current 2050 and no setting, last is 2069. For yy 75 the present lines compute 2075, find it above 2069 and return 1975, and the new lines do the same. For yy 69 both return 2069. With current 2090 the default last year is 2109, so yy 5 starts from 2100 and gives 2105 directly, while the present lines start from 2005, find it below 2010 and add 100 to reach the same 2105.

The limits of the fixed form follow from the calendar that the date count covers, which is 1801 to 9999. A window that ends in 1900 begins in 1801, so 1900 is the smallest end for which the whole window can be turned into a date count. The relative form stops at 99, because at that value the window begins with the current year, and anything larger would leave the current year out.

A value that cannot be used should not produce a strange window. The reader accepts one to four decimal digits and nothing else, so an empty value, a sign, a blank or a fifth digit makes it return -1. A number from 100 to 1899 parses but fits neither range. Each of these cases falls back to 19 years past the current one. There is no error to report from here, since the function returns only a year, and the fallback is the behaviour that programs already rely on.

I read the variable on each call and do not keep it in a static. The lookup happens only when a two-digit year is expanded, so its cost is probably negligible beside the rest of the parsing, and a test can change the variable between checks. The comments in values.h that speak of 19 years still describe the default, and the comment at the top of this file explains the setting.

Tests should keep the existing rows with the variable unset and add rows with it set. With 0 and current 2024, yy 24 gives 2024 and yy 25 gives 1925. With 2049, yy 49 gives 2049 and yy 50 gives 1950 whether current is 2024 or 2060. The values 100, 1899, -5 and an empty text should match the default, and 1900 should give 1900 for yy 0 and 1801 for yy 1. One check through Kor$DATE with the variable at 2049 should confirm that month 1, day 1, year 50 equals the count for 1950.

@@ -2,7 +2,15 @@
 //
 // The calendar is the proleptic Gregorian one throughout, so a count converts
 // to a day and back by arithmetic alone (days-from-civil on 400-year eras).
+//
+// Two-digit years fall in a window of a hundred years. The environment
+// variable KOR_YEAR_WINDOW_END sets its last year: 0..99 is a number of years
+// past the current one, 1900..9999 is the year itself. Unset or with any other
+// value, the window ends 19 years after the current year.
 #include "kor/values.h"
+
+#include <cstdlib>
+
 #include "platform/clock.h"
 #include "values_internal.h"
 
@@ -18,6 +26,13 @@
 
 // Day 0 of the count is 28 December 1800.
 const int64_t kEpoch = DaysFromCivil(1800, 12, 28);
+
+// Where the two-digit window ends without a setting, in years past the current one.
+const int kDefaultYearsAhead = 19;
+
+// Fixed ends of the window; one that ends in 1900 starts in 1801, the first year with a count.
+const int kFirstWindowEnd = 1900;
+const int kLastWindowEnd = 9999;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -26,6 +41,27 @@
 int DaysInMonth(int m, int y) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The value of one to four decimal digits; -1 for any other text.
+int ReadShortNumber(const char* text) {
+  int value = 0;
+  int n = 0;
+  for (; text[n]; ++n) {
+    if (n == 4 || text[n] < '0' || text[n] > '9') return -1;
+    value = value * 10 + (text[n] - '0');
+  }
+  return n > 0 ? value : -1;
+}
+
+// The last year of the two-digit window. The setting is read on each call, so a change of the
+// environment takes effect at once.
+int YearWindowEnd(int current) {
+  const char* text = std::getenv("KOR_YEAR_WINDOW_END");
+  const int n = text ? ReadShortNumber(text) : -1;
+  if (n >= 0 && n <= 99) return current + n;
+  if (n >= kFirstWindowEnd && n <= kLastWindowEnd) return n;
+  return current + kDefaultYearsAhead;
 }
 
 int32_t CountInRange(int64_t days) {
@@ -49,13 +85,14 @@
   return CountInRange(DaysFromCivil(year, month, day));
 }
 
-// With current 2050 the window is 1970..2069: yy 75 first gives 2075, which is past 2069, so it
-// becomes 1975, while yy 69 stays 2069.
+// With current 2050 and no setting the window is 1970..2069: yy 75 first gives 2075, which is past
+// 2069, so it becomes 1975, while yy 69 stays 2069. With the end fixed at 2049, yy 50 is 1950 and
+// yy 49 is 2049 whatever the current year.
 int ExpandTwoDigitYear(int yy, int current) {
-  // The hundred years [current - 80, current + 19].
-  int y = current - current % 100 + yy;
-  if (y > current + 19) y -= 100;
-  if (y < current - 80) y += 100;
+  // The hundred years [last - 99, last]; starting from the century of last, one step is enough.
+  const int last = YearWindowEnd(current);
+  int y = last - last % 100 + yy;
+  if (y > last) y -= 100;
   return y;
 }
 
@@ -108,7 +145,8 @@
 
 // Arguments come month first. Month 14 of 2001 becomes month 2 of 2002 and month 0 becomes month
 // 12 of the year before; the floor division for negative m0 keeps m in 1..12. Years outside
-// 1700..10100 give 0 before any day arithmetic.
+// 1700..10100 give 0 before any day arithmetic. A year of 0..99 is first placed in the two-digit
+// window, which KOR_YEAR_WINDOW_END can move.
 int32_t Kor$DATE(int32_t month, int32_t day, int32_t year) {
   if (year >= 0 && year < 100) year = kor::ExpandTwoDigitYear(year, kor::CurrentYear());
   // Months beyond 1..12 carry into the year; the day counts from the first
